The painter tests only cover comfortable placements. The gradient faces are three rectangles that lie wholly inside the bitmap and are at least 21 pixels on a side, and the trackbar thumbs are checked only at position 40 of 0 to 100. A mistake with faces cut off by the surface, with faces only a pixel or two across, or with a thumb at either end of its travel would go unnoticed. Please cover those placements as strictly as the present ones. A gradient mismatch should also say where the picture first goes wrong, because a bare count is hard to act on.

The gradient test sweeps 6 sets, 21 styles and 3 rectangles, which makes 378 fills, and compares the whole bitmap with the band rule after each one. The comparison itself is strict, since a pixel touched outside the rectangle counts as wrong. The weakness is the choice of rectangles. All three fit inside the 110x70 DIB, and the smallest, {10, 2, 31, 23}, is still 21 by 21.

So two situations never come up. The first is a face that the surface cuts off, where the painter must lay the bands out from the whole rectangle and let GDI do the clipping. The second is a face that is only a pixel or two in one direction, where the ramp has little or no room. The band rule has documented behaviour for that second case: a face too small for its ramp emits nothing except the plain underlay where the set has one. The GDI side should agree with it.

The thumb test has the same bias. It sets position 40 in a range of 0 to 100 and paints once per orientation, so the thumb always sits somewhere in the middle of its travel. At position 0 and at position 100 it sits over an end of the channel instead, and nothing says that its bevel corners and grip still come out right there.

In both cases the check I want already exists and only the input is too narrow, so I turn each test body into a helper that takes the input. expect_faces takes the rectangles, and expect_thumbs takes the position. I could simply append rectangles to the existing array, but then cut-off and tiny faces would fail under a test name that says nothing about them. I could also copy the loops into new tests, but that would leave several sweeps to keep in step. With helpers, the two existing tests keep their names and their inputs, and each new test names its own situation.

The brush and object checks move into the helper together with the loops. Every sweep therefore confirms that the DC still has its original brush selected and that the GDI object count is unchanged. That matters most for the small faces: a painter with an early exit for a degenerate face could skip its cleanup on exactly that path.

For the cut-off faces I pick {-20, -12, 50, 30}, {70, 40, 140, 95} and {-15, -10, 125, 80}, which cross the top left, the bottom right and all four sides. The first is 70 pixels wide and 42 high, but only columns 0 to 49 and rows 0 to 29 land on the DIB. A painter that cropped the rectangle before computing the bands would spread the ramp over 50 by 30 instead of 70 by 42, and shades inside the visible part would differ. The three present rectangles cannot expose that, because cropping leaves them as they are. The expected Canvas drops pixels outside its grid, so the pure rule can be given the same uncropped rectangle without special handling.

For the small faces I use 1 by 1, 1 by 40, 70 by 1 and 2 by 2 pixels. Between them they make the extent tiny in both directions and in each direction alone. I leave out inverted rectangles. FillRect and the Canvas loops need not treat those alike, and such a case would test that difference rather than the painter. The expected picture still comes from gradient_bands, so the test does not need to know which sets draw an underlay.

The failure report needs work too. Suppose 12 pixels are wrong and the topmost of them is at 4,7. The present check reports that wrong is 12 where 0 is expected, plus the set, style and rectangle. With cut-off faces the position matters, because an error along an edge points to clipping and an error in the interior points to the ramp. The new comparison, same_pixels, returns an AssertionResult that reads "12 wrong pixels, the first at 4,7", and the set, style and rectangle still follow it. It visits the same pixels and passes under the same condition, so the check is no weaker.

For the thumb, the helper paints and then asks the control for its thumb rectangle, as the test does today. The figure is built from that rectangle, so no coordinates for the ends have to be written down. Position 0 should put the thumb at the left of the horizontal bar and at the top of the vertical one, and position 100 at the opposite ends. The shades and the figure do not depend on where the thumb is, so the existing pixel checks apply unchanged.

One precaution is needed at the ends. MemoryDib::at does no bounds checking, so a thumb that ran past the end of the bar would make the test read pixels that do not belong to it. I assert that the thumb lies within the bar along its direction of travel before any pixel is read. A standard trackbar keeps its thumb inside the client area, so this should hold, and if it does not, the failure is a clear one. I also assert that GetPos returns the requested position, so the end cases cannot silently repeat another placement.

Since the ASSERTs now sit in a helper, a fatal failure returns from that helper only. A failure on the horizontal bar still skips the vertical one for that position, but the call for the other end goes ahead. The comment there has to say so. The trace must also carry the position, because one test now calls the helper twice. The comments that mention position 40 and the 378 combinations become wrong as well and are reworded.

The cost is moderate. The three gradient tests make 1260 fills in place of 378, each followed by a comparison of 7700 pixels, and the thumb check goes from one position to three. What these tests should pin down is agreement between GDI and the pure rules in awkward placements. They should not pin particular shades or coordinates, which belong to the tests of the rules themselves.

@@ -2,6 +2,8 @@
 // real trackbar's thumb paint into a 32-bit DIB section, and the pixels are
 // compared with what the pure band rules and thumb figure (proven natively)
 // say.
+#include <initializer_list>
+
 #include "controls/colour.h"
 #include "controls/fill_gradient.h"
 #include "controls/skin_slider.h"
@@ -16,16 +18,25 @@
 
 constexpr uint32_t kSentinel = make_rgb(1, 2, 3);  // a colour no fill produces
 
-// Each of the 6 sets, 21 styles and 3 rectangles is filled in turn, 378 fills in all, into one
-// reused DIB. The brush selected in the DC and the GDI object count must be the same after all of
-// them as before.
-TEST(GradientPainter, EveryBandLandsWhereTheBandRuleSaysForEverySetWithoutLeakingBrushes) {
+// Whether the DIB shows exactly the expected canvas; a failure counts the wrong pixels and
+// locates the first of them, row by row from the top.
+::testing::AssertionResult same_pixels(const Dib& dib, const audiomix::testing::Canvas& expected) {
+    int wrong = 0;
+    PixelPoint first{};
+    for (int y = 0; y < dib.h; ++y)
+        for (int x = 0; x < dib.w; ++x)
+            if (dib.at(x, y) != expected.at(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
+
+// Each rectangle is filled in each of the 6 sets and 21 styles in turn, 126 fills a rectangle, into
+// one reused 110x70 DIB. The brush selected in the DC and the GDI object count must be the same
+// after all of them as before.
+void expect_faces(std::initializer_list<RECT> rects) {
     const GradientSet sets[] = {GradientSet::Tab,   GradientSet::Button,   GradientSet::ToolTip,
                                 GradientSet::Label, GradientSet::ComboBox, GradientSet::ListMenu};
     const int styles[] = {0, 7, 8, 9, 10, 11, 17, 18, 19, 20, 21, 22, 27, 28, 37, 38, 47, 57, 58, 77, 107};
-    // All three rectangles fit inside the 110x70 DIB, so no fill is clipped, and they differ in
-    // both offset and size.
-    const RECT rects[] = {{3, 4, 103, 34}, {0, 0, 64, 64}, {10, 2, 31, 23}};
     const uint32_t base = make_rgb(58, 128, 150);
     Dib dib(110, 70);
     // The brush and the object count are taken before any fill, so a brush that FillGradient
@@ -44,21 +55,37 @@
                 // The rule paints the same rectangle, converted to a PixelRect, and then every
                 // pixel of the whole DIB is compared, not only those inside the rectangle.
                 gradient_bands(set, base, to_pixel_rect(r), style, expected);
-                int wrong = 0;
-                for (int y = 0; y < dib.h; ++y)
-                    for (int x = 0; x < dib.w; ++x) wrong += dib.at(x, y) != expected.at(x, y);
                 // The message names the set, style and rectangle, so a single failing combination
-                // among the 378 can be picked out.
-                EXPECT_EQ(wrong, 0) << "set " << static_cast<int>(set) << " style " << style << " rect " << r.left
-                                    << "," << r.top << "," << r.right << "," << r.bottom;
+                // can be picked out.
+                EXPECT_TRUE(same_pixels(dib, expected))
+                    << "set " << static_cast<int>(set) << " style " << style << " rect " << r.left << "," << r.top
+                    << "," << r.right << "," << r.bottom;
             }
     EXPECT_EQ(GetCurrentObject(dib.dc, OBJ_BRUSH), brush);
     EXPECT_EQ(window_test::gdi_object_count(), objects);
 }
 
-// A horizontal and a vertical trackbar: the thumb pixels the figure fixes
-// (bevel corners, grip lines and dots) in the thumb colour's shades.
-TEST(SliderPaint, ThumbsMatchTheirFigures) {
+// All three rectangles fit inside the DIB, so no fill is clipped, and they differ in both offset
+// and size.
+TEST(GradientPainter, EveryBandLandsWhereTheBandRuleSaysForEverySetWithoutLeakingBrushes) {
+    expect_faces({{3, 4, 103, 34}, {0, 0, 64, 64}, {10, 2, 31, 23}});
+}
+
+// Faces that hang over the top left, the bottom right and all four sides of the DIB: the bands
+// follow the whole rectangle, not the part of it that shows.
+TEST(GradientPainter, FacesCutOffByTheSurfaceKeepTheBandsOfTheWholeRectangle) {
+    expect_faces({{-20, -12, 50, 30}, {70, 40, 140, 95}, {-15, -10, 125, 80}});
+}
+
+// One or two pixels in one direction or both, where a ramp has little or no room.
+TEST(GradientPainter, FacesOfAPixelOrTwoMatchTheBandRule) {
+    expect_faces({{5, 5, 6, 6}, {10, 5, 11, 45}, {20, 5, 90, 6}, {30, 10, 32, 12}});
+}
+
+// A horizontal and a vertical trackbar with the thumb at the given position of 0 to 100: the
+// thumb pixels the figure fixes (bevel corners, grip lines and dots) in the thumb colour's shades.
+void expect_thumbs(int position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     // The trackbar class must be registered through the common controls library before a
     // TRACKBAR_CLASSW window can be created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
@@ -81,7 +108,8 @@
                                                           WS_CHILD | WS_VISIBLE | TBS_BOTH | TBS_NOTICKS | orientation,
                                                           10, 10, w, h, host.m_hWnd, nullptr, nullptr, nullptr)));
         slider.SetRange(0, 100, FALSE);
-        slider.SetPos(40);
+        slider.SetPos(position);
+        ASSERT_EQ(slider.GetPos(), position);
         slider.SetSelection(10, 70);
         slider.m_scaleMarks = 1;
         slider.SetThumbColor(RGB(255, 0, 0));
@@ -91,12 +119,15 @@
         slider.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(dib.dc));
 
         RECT t{};
-        // The figure is built on the thumb rect the control itself laid out, whatever x or y
-        // position 40 of the range 0 to 100 maps to.
+        // The figure is built on the thumb rect the control itself laid out, whatever x or y the
+        // position maps to.
         slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+        // The DIB does not check coordinates, so the thumb must lie within the bar's length.
+        ASSERT_GE(horizontal ? t.left : t.top, 0);
+        ASSERT_LE(horizontal ? t.right : t.bottom, horizontal ? w : h);
         const ThumbFigure f = slider_thumb({t.left, t.top, t.right, t.bottom}, ThumbShape::Both, true, c);
-        // An ASSERT here returns from the whole test, so a failure on the horizontal bar skips the
-        // vertical one.
+        // An ASSERT here returns from this function, so a failure on the horizontal bar skips the
+        // vertical one at the same position.
         ASSERT_TRUE(f.rounded);
         ASSERT_GT(f.gripCount, 0) << "thumb " << t.right - t.left << "x" << t.bottom - t.top;
         for (int i = 0; i < f.pixelCount; ++i)
@@ -109,5 +140,13 @@
     }
 }
 
+TEST(SliderPaint, ThumbsMatchTheirFigures) { expect_thumbs(40); }
+
+// At either end of the range the thumb sits over an end of the channel.
+TEST(SliderPaint, ThumbsAtTheEndsOfTheRangeMatchTheirFigures) {
+    expect_thumbs(0);
+    expect_thumbs(100);
+}
+
 }  // namespace
 }  // namespace audiomix
